The event fetch benchmark reports a false rate when a run goes wrong. If no event ever arrives, it can still claim that one was fetched. If events stop coming before the requested number is reached, the idle wait up to the deadline is counted as fetching time, and the run still ends as a success.

The rate should cover only the time in which events came in. A run that falls short should say so on stderr and exit with 1. Failures that leave no rate should state how many events came and include the simulator's statistics. Complete runs that can be timed should report as they do today.

The measurement rests on two values taken after the loop: `seconds`, read from `timer` at that point, and `fetched`, which is `comms.events - startCount`. Both are sound only when the loop ends because `comms.events` has reached `events`. The loop has a second way out, the 600000 ms deadline, and nothing afterwards distinguishes the two. That missing distinction causes both false reports.

The first case is a run in which no event comes. `startCount` begins at -1 and is replaced only once `comms.events` is above 0, so after the deadline `fetched` is 0 - (-1), which is 1. The guard tests `fetched <= 0`, so the very situation that its message "no events fetched" describes gets past that half of it. The other half, `seconds <= 0`, depends on a `QElapsedTimer` that was never started, and Qt leaves `nsecsElapsed()` undefined on such a timer. Whether the program prints the error or a rate for one imaginary event is therefore a matter of luck. With `startCount` starting at 0 and a separate test for a count of zero, the same run always gives the error and exits with 1.

The second case is a run that stalls. Suppose 300 events are requested, the timer starts at the first event one second into the run, 199 more follow at 40 ms each, and then nothing comes. Under the present lines `fetched` is 199 and `seconds` is about 599, because the timer is read only after the deadline has passed. That is roughly 0.33 events per second, and the program returns 0. If the timer is read when the count last changes, `seconds` is about 7.96 and the rate is about 25 per second, which is what the line really did. The run then adds that only 200 of 300 events came and returns 1.

So I record the count and the timer reading inside the loop whenever `comms.events` has moved. A pass that brings no event changes neither value. I considered subtracting the idle time after the loop, but that needs the moment of the last event anyway. Treating an expired deadline as a plain failure without figures would be simpler, yet it would throw away a valid partial measurement that helps show whether the line was slow or simply went silent. A shorter deadline would only shrink the error, and it would also limit long paced runs.

A complete run keeps its meaning. The pass that sees the final event stores the reading, and the loop condition then ends the loop at once, so the interval is the one measured today apart from a negligible delay. The start is unchanged too: the timer begins on the first pass that finds any event, and events already counted by then are left out of `fetched`.

One edge remains between the two cases: events came, but there is no interval to time. Asking for a single event does this, since `startCount` and the final count are both 1. Today that prints "no events fetched", which is wrong, although the exit status of 1 is reasonable. I keep the status and state how many of the requested events came. Both early failures also print `stats`, which is already fetched before the guard and otherwise goes unused exactly when it would help explain the failure. The comment on the arguments should mention the exit status, because a script that runs the benchmark will notice that a short run no longer returns 0.

A check should pin down three outcomes: a simulator that delivers nothing gives exit 1 and no rate, a request for one event gives exit 1 with "1 of 1" in the message, and a normal run still exits with 0. The stall is harder to provoke, and waiting out the full deadline is impractical, so that case probably has to be checked by temporarily lowering the deadline. The session's own 200 ms log timer keeps waking the event loop, so an expired deadline is noticed even on a silent line.

@@ -12,7 +12,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // bench_event_fetch [EVENTS] [--no-pace] [--byte-wise]: unpaced shows what a step costs
-    // besides the line.
+    // besides the line. The rate is of the events that came, from the first one seen to the
+    // last; a run that misses some, or has too few to time, exits with 1.
     const QStringList args = app.arguments();
     const bool paced = !args.contains(QStringLiteral("--no-pace"));
     const bool byteWise = args.contains(QStringLiteral("--byte-wise"));
@@ -28,22 +29,35 @@
     const EngineOnSim::Counted& comms = line.counted;
 
     QElapsedTimer timer;
-    int startCount = -1;
+    int startCount = 0; // the events there when the timer started; 0 while none has come
+    int lastCount = 0;  // the events there when one was last seen to come
+    qint64 lastNs = 0;  // the timer at that moment
     QDeadlineTimer deadline(600000);
     while (comms.events < events && !deadline.hasExpired()) {
         // Sleeps between events as the program's own loop does.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        if (startCount < 0 && comms.events > 0) {
-            startCount = comms.events;
+        if (comms.events == lastCount)
+            continue;
+        lastCount = comms.events;
+        if (startCount == 0) {
+            startCount = lastCount;
             timer.start();
+        } else {
+            lastNs = timer.nsecsElapsed();
         }
     }
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    const int fetched = comms.events - startCount;
+    // Up to the last event only: the wait for events that never came is no part of the time.
+    const double seconds = static_cast<double>(lastNs) / 1e9;
+    const int fetched = lastCount - startCount;
     const QString stats = line.sim->command(QStringLiteral("stats"));
     line.sim->stop();
+    if (lastCount == 0) {
+        std::fprintf(stderr, "no events fetched\nsimulator: %s\n", qPrintable(stats));
+        return 1;
+    }
     if (fetched <= 0 || seconds <= 0) {
-        std::fprintf(stderr, "no events fetched\n");
+        std::fprintf(stderr, "%d of %d events fetched, too few to time\nsimulator: %s\n",
+                     lastCount, events, qPrintable(stats));
         return 1;
     }
 
@@ -60,5 +74,10 @@
     std::printf("line and 10 ms pause ceiling: %.2f per second, ratio %.3f\n", ceiling,
                 rate / ceiling);
     std::printf("simulator: %s\n", qPrintable(stats));
+    if (lastCount < events) {
+        std::fprintf(stderr, "only %d of %d events came; the rate is of those alone\n", lastCount,
+                     events);
+        return 1;
+    }
     return 0;
 }
